A filesystem class that derives from base_filesystem and can describe a path through symlink_status still gets not_supported from exists, status, file_size and last_write_time unless it writes each of them itself. A class that provides rename likewise gets not_supported from rename_unsynced. Small implementations must repeat code whose answer they already hold. These five operations should work by default wherever the class offers what they need, with the results and errors that the interface documents. A class that provides none of the underlying operations should keep getting not_supported and the same failure values.

The fallbacks for exists, status, file_size, last_write_time and rename_unsynced all have the same body today: they call notSupported and return a failure value. None of them looks at what the derived class does provide. The comment at the top of the file names next_with_status as the one exception, because that function is built on next. The same idea fits these five, since each can be expressed through another virtual of the interface.

The cost falls on any class that implements only part of the interface. Suppose it overrides symlink_status and reports a regular file of 2048 bytes. A call to file_size for that path returns failed_size with not_supported, although the size is already in the file_status that the class can produce. Code such as NativesExtraction compares the result of file_size with an expected size, so it would treat that file as having the wrong size.

I want the dependencies to run in one direction. The basis is symlink_status, because it describes exactly one entry and does not follow a link. From it I can derive exists directly, and status with the help of read_symlink. Then file_size and last_write_time rest on status, because both concern the file behind a link. Separately, rename_unsynced rests on rename. No fallback leads back to one that called it, so the base class on its own cannot recurse.

The reverse choice, building symlink_status on status, would be wrong. A status that has followed a link no longer says that a link was there, so the caller would be told of a regular file where a link stands. For that reason symlink_status keeps its not_supported fallback. The comment about status_error moves to it, because that function still returns this value unconditionally.

For exists, the interface says that a dangling link counts as present and that a missing path is false without an error. Asking symlink_status gives both. The result is true when there is no error and the type is neither not_found nor none. The type none has to count as missing, because the header says that callers treat it like not_found. The current comment warns that false does not mean absent, and that warning must be narrowed to the case where ec is set.

For status, a type other than symlink is already the final answer, so it is returned unchanged, together with any error. When the entry is a link, I read its target and ask again. A relative target is relative to the directory that holds the link, so the next path is current.parent_path() joined with the target, and a rooted target replaces everything because path's operator/ works that way. For dir/link with the target ../data/a.bin, the second question is about dir/../data/a.bin.

I deliberately do not call lexically_normal on that joined path. Removing a name/.. pair as text is only correct when the name is not itself a link, and the filesystem underneath can resolve the pair properly. I also avoid using canonical for the whole job. It is a composite operation that may itself call status, and then the fallback could end up calling itself. I have not confirmed that it does, but a short loop removes the question.

The loop needs a bound, because two links can point at each other. The header gives canonical a limit of 40 links, followed by too_many_symbolic_link_levels, so I use the same limit and the same error here. A chain of exactly 40 links still resolves, because the limit is only checked when another link turns up after 40 have been followed. A dangling link ends with not_found and no error, which is what the interface promises for status.

The difficult part of file_size and last_write_time is that a file_status may hold no real measurement. The header says that size is 0 and last_write is the epoch when the filesystem cannot tell. Passing that 0 on would make every file look empty, which is the very confusion that failed_size exists to prevent. So I treat the combination of size 0 and the epoch as unknown and report not_supported. An empty file with a real modification time has only one of the two values, and it gives 0 without an error.

This rule has two limits that I accept. A truly empty file whose modification time is exactly the epoch is reported as not_supported, which is a refusal rather than a wrong number. A filesystem that fills in the size but not the time gets the epoch from last_write_time without an error, because a known size makes the pair look measured. Such a class should override last_write_time itself, since file_status has no separate flag for each field.

The two functions also need errors that status does not give. A missing path is no error for status, but there is no size or time to return for it, so both report no_such_file_or_directory. The header says that file_size fails for a directory, so a directory gives is_a_directory, and this is checked before the question of unknown values. Other kinds, such as a FIFO or a device, have no meaningful size and give not_supported. For last_write_time a directory is acceptable, because it has a modification time.

For rename_unsynced, calling rename is safe because it promises more: the new name is already on the disk when it returns, whereas the unsynced form only promises this after the next sync_filesystem. The caller loses some speed and no guarantee. I do not apply the same argument to start_writeback and flush_file, because not waiting for the disk is the whole purpose of start_writeback, and a hidden fsync for each file would be an unpleasant surprise.

A class that overrides none of these operations notices nothing. In that case symlink_status sets not_supported and returns status_error, status returns that result, file_size gives failed_size, last_write_time gives the epoch, and exists gives false. A class that overrides all five is unaffected as well, because its own versions run. One hazard is new: a class that writes symlink_status by calling status, without overriding status, would now recurse. The comment at the top should therefore state the direction of the calls. It still has to be checked that no existing class does this. The header's sentence that each default sets not_supported will also deserve a more precise wording later.

Tests should use a small derived class with a table of entries. With symlink_status alone, the 2048-byte file should give exists true, file_size 2048 and its stored time. The tests should also cover a missing path, a directory, a status without measurements, a relative link, a dangling link, and two links that form a loop. A class that provides only rename should see rename_unsynced forward both paths and the error. Finally, a class with no overrides should still get not_supported from all five.

@@ -2,8 +2,13 @@
  * Supplies the fallback behaviour of the filesystem and directory base classes: an operation that
  * a derived class does not provide itself reports std::errc::not_supported through its error_code
  * and returns a failure value. Nothing here touches a disk or throws to report the missing
- * operation. The one exception is next_with_status, which is built on next and so works for a
- * directory that offers only plain iteration.
+ * operation.
+ *
+ * Some operations are built on others instead, and fail with not_supported only when those do or
+ * cannot tell: next_with_status on next, exists on symlink_status, status on symlink_status and
+ * read_symlink, file_size and last_write_time on status, rename_unsynced on rename. The calls go
+ * in this direction only: a derived class that builds, say, symlink_status on status has to
+ * override status too, or the two call each other without end.
  */
 #include "common/src/filesystem/base_filesystem.h"
 
@@ -14,6 +19,30 @@
 // Sets the portable generic condition, so callers can compare the code with
 // std::errc::not_supported whatever the platform.
 void notSupported(std::error_code& ec) { ec = std::make_error_code(std::errc::not_supported); }
+
+// The most links that status follows; canonical has the same limit.
+constexpr int kMaxLinksFollowed = 40;
+
+// A status never filled counts as not found.
+bool isMissing(const file_status& st) {
+  return st.type == file_type::not_found || st.type == file_type::none;
+}
+
+// Whether the size and time in `st`, which was read with the result `ec`, can be handed out. When
+// not, `ec` says why: the error of the read, a missing file, or a filesystem that cannot tell.
+bool hasSizeAndTime(const file_status& st, std::error_code& ec) {
+  if (ec) return false;
+  if (isMissing(st)) {
+    ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    return false;
+  }
+  // A size of 0 together with the epoch is how a status says that neither is known.
+  if (st.size == 0 && st.last_write == std::chrono::system_clock::time_point{}) {
+    notSupported(ec);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -33,19 +62,32 @@
   return nullptr;
 }
 
-// Here false does not mean that the path is absent; only `ec` tells the two cases apart.
-bool base_filesystem::exists(const path&, std::error_code& ec) {
-  notSupported(ec);
-  return false;
+// Asks about the link itself, so that a dangling one exists. With `ec` set, false does not mean
+// that the path is absent; only `ec` tells the two cases apart.
+bool base_filesystem::exists(const path& p, std::error_code& ec) {
+  const file_status st = symlink_status(p, ec);
+  return !ec && !isMissing(st);
+}
+
+// Follows links one at a time; read_symlink is needed only when there is a link at the path.
+file_status base_filesystem::status(const path& p, std::error_code& ec) {
+  path current = p;
+  for (int followed = 0;; ++followed) {
+    const file_status st = symlink_status(current, ec);
+    if (ec || st.type != file_type::symlink) return st;
+    if (followed == kMaxLinksFollowed) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return {file_type::status_error};
+    }
+    const path target = read_symlink(current, ec);
+    if (ec) return {file_type::status_error};
+    // Not normalised: "name/.." must not be dropped as text when the name may be a link.
+    current = current.parent_path() / target;
+  }
 }
 
 // The status_error type marks the status as undetermined, which keeps it distinct from a file that
 // was looked for and not found.
-file_status base_filesystem::status(const path&, std::error_code& ec) {
-  notSupported(ec);
-  return {file_type::status_error};
-}
-
 file_status base_filesystem::symlink_status(const path&, std::error_code& ec) {
   notSupported(ec);
   return {file_type::status_error};
@@ -57,9 +99,19 @@
   return failed_size;
 }
 
-std::size_t base_filesystem::file_size(const path&, std::error_code& ec) {
-  notSupported(ec);
-  return failed_size;
+std::size_t base_filesystem::file_size(const path& p, std::error_code& ec) {
+  const file_status st = status(p, ec);
+  if (!ec && st.type == file_type::directory) {
+    ec = std::make_error_code(std::errc::is_a_directory);
+    return failed_size;
+  }
+  if (!hasSizeAndTime(st, ec)) return failed_size;
+  // A FIFO, socket or device has no size to speak of.
+  if (st.type != file_type::regular) {
+    notSupported(ec);
+    return failed_size;
+  }
+  return static_cast<std::size_t>(st.size);
 }
 
 // An empty path is the failure value of the functions that return a path; check `ec` before
@@ -130,9 +182,10 @@
   return false;
 }
 
-bool base_filesystem::rename_unsynced(const path&, const path&, std::error_code& ec) {
-  notSupported(ec);
-  return false;
+// rename promises more (the new name is on the disk at once), so it can stand in at the cost of
+// the wait.
+bool base_filesystem::rename_unsynced(const path& from, const path& to, std::error_code& ec) {
+  return rename(from, to, ec);
 }
 
 bool base_filesystem::sync_filesystem(const path&, std::error_code& ec) {
@@ -140,12 +193,13 @@
   return false;
 }
 
-// The value returned is the clock's epoch, a valid time point that would compare as older than
-// nearly any real file, so `ec` is the only sign of failure.
-std::chrono::system_clock::time_point base_filesystem::last_write_time(const path&,
+// The value returned on failure is the clock's epoch, a valid time point that would compare as
+// older than nearly any real file, so `ec` is the only sign of failure.
+std::chrono::system_clock::time_point base_filesystem::last_write_time(const path& p,
                                                                        std::error_code& ec) {
-  notSupported(ec);
-  return {};
+  const file_status st = status(p, ec);
+  if (!hasSizeAndTime(st, ec)) return {};
+  return st.last_write;
 }
 
 file_handle base_filesystem::open_file(const path&, std::string_view, creation_mode,
